The code that handles inotify events for the identity registry is hard to check against its comments. One comment says that an event without a name always counts, yet the notice that a watch has ended has no name and counts for nothing. Another says that the callback's return value keeps the reader going, although `readInotify` is documented to take all pending events. The rules for when a file counts as being written are buried in raw mask expressions and a nested if/else. Make the comments true and the conditions readable, without changing which events are noticed or which names are tracked.

Three functions work together here. `take` drains the descriptor and hands each event to `judge`, which says how much it matters, and to `followWriters`, which keeps `beingWritten_` up to date. The logic holds, as far as I can tell from these lines. What is weak is the text around it: a maintainer who relies on the comments gets a wrong picture in two spots, and has to decode bit masks to see the rules in `followWriters`.

The first wrong comment is above `judge`. It says that an event with an empty name is about the watched directory itself and always counts. The function, however, returns `Noticed::nothing` for `IN_IGNORED` before it ever looks at the name. The kernel sends `IN_IGNORED` when a watch has ended, for example after `inotify_rm_watch`, and that event has no name. Somebody who trusts the comment could move the name check forward, and the end of a watch that was dropped on purpose might then be taken for a change.

The second is inside `take`, where the comment claims that returning true keeps the reader going. The declaration of `readInotify` says that it takes all pending events, and that its own result is true when the callback accepted one of them. So the return value means acceptance, not continuation. `take` ignores the result because `most` already carries the finer answer. I keep `return true` as it is and correct only the explanation.

In `followWriters` the trouble is the shape of the code. It looks up the watch first, then tests for an overflow, clears the set, and carries on to a condition that returns for a different reason. After that comes an else-if whose body is an if with an initializer and no braces. The two mask expressions also don't say what they stand for: one group means that a writer may still be busy, the other that a name no longer has a writer to wait for. I give each group a name beside `nameEvents` and `contentEvents`, where the other masks already live, and put the mask test into one small function, `isOneOf`, so that the conditions read as statements about the event.

I considered correcting the two comments and leaving the code alone. That would fix what is false, but the comment above `followWriters` would still have to repeat in prose which bits belong to which group, and such prose drifts. Going the other way, I could merge `judge` and `followWriters`, since both look up the same interest. I decide against it because `judge` is const and only classifies, while `followWriters` changes state, and that separation is worth more than one saved lookup.

The one step that needs care is returning straight after an overflow. Take an event with mask `IN_Q_OVERFLOW`, for which the kernel sets `wd` to -1. Today `interests_.find(-1)` finds nothing, the set is cleared, and the next condition returns. With the new order the set is cleared and the function returns without the lookup. The outcome is the same, because inotify never gives out a negative watch number and so -1 cannot be a key. `judge` still gives `Noticed::registry` for this event.

For an ordinary event, suppose the registry's own directory, watched for everything, reports `IN_MODIFY` for `a.plist`. Both versions put `a.plist` into `beingWritten_`, and a later `IN_CLOSE_WRITE` for it takes it out again. An `IN_ATTRIB` for the same name belongs to neither group, so the set stays as it was in both versions. I keep the test for a busy writer ahead of the one for a finished writer, so the precedence would hold even for an event that carried bits of both groups.

Nothing in the class's interface changes, so callers notice nothing. Existing tests should pass untouched. If more coverage is wanted, the useful checks are that creating a file in the registry directory makes `isBeingWritten` true for it until its writer closes it, and that dropping a watch does not by itself make the next `take` report a change.

@@ -113,11 +113,20 @@
 
 namespace {
 
-// Events of names that appear or vanish, and of the watched directory itself going. The registry's
-// own directory also gets writes and attribute changes, such as a change of owner or mode.
+/// Names that appear or vanish, and the watched directory itself going.
 constexpr std::uint32_t nameEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+/// For the registry's own directory: also writes, and changes of attributes such as the owner or the mode.
 constexpr std::uint32_t contentEvents = nameEvents | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+
+/// A file was made or written to, and its writer may not be done with it.
+constexpr std::uint32_t writerBusyEvents = IN_CREATE | IN_MODIFY;
+/// The writer closed the file, or the name was moved or deleted: there is no writer to wait for under it.
+constexpr std::uint32_t writerDoneEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+bool isOneOf(const inotify_event& event, std::uint32_t events) {
+    return (event.mask & events) != 0;
+}
 
 /// A look at the registry waits for one dead file system; those after it have had that time.
 constexpr std::chrono::milliseconds patience{1000};
@@ -144,7 +153,7 @@
         inotify_ = newInotify();
         return inotify_->valid() ? Noticed::registry : most;
     }
-    // Returning true keeps the reader going through every pending event.
+    // All pending events are taken. Whether one was accepted is of no use here: `most` tells more.
     readInotify(inotify_->get(), [&](const inotify_event& event, std::string_view name) {
         most = std::max(most, judge(event, name));
         followWriters(event, name);
@@ -153,33 +162,36 @@
     return most;
 }
 
-// An overflow means events were lost, so it counts as a change of the registry. An event whose
-// name is empty is about the watched directory itself and always counts for its interest.
+// An overflow means events were lost, so it counts as a change of the registry. IN_IGNORED only
+// says that a watch has ended: it counts for nothing, although it has no name either. Any other
+// event without a name is about the watched directory itself and counts for its interest.
 RegistryWatches::Noticed RegistryWatches::judge(const inotify_event& event, std::string_view name) const {
-    if ((event.mask & IN_Q_OVERFLOW) != 0)
+    if (isOneOf(event, IN_Q_OVERFLOW))
         return Noticed::registry;
     const auto found = interests_.find(event.wd);
-    if ((event.mask & IN_IGNORED) != 0 || found == interests_.end())
+    if (isOneOf(event, IN_IGNORED) || found == interests_.end())
         return Noticed::nothing;
     const Interest& interest = found->second;
     const bool isAboutItself = name.empty();
     return interest.everything || isAboutItself || interest.names.contains(name) ? interest.kind : Noticed::nothing;
 }
 
-// Only directories watched for everything, the registry's own, are followed. An overflow clears
-// the set, since closes may have been lost. A create or modify adds the name; a close after
-// writing, a move or a delete removes it.
+// Only directories watched for everything, the registry's own, are followed. An overflow belongs
+// to no directory and clears the set, since closes may have been lost.
 void RegistryWatches::followWriters(const inotify_event& event, std::string_view name) {
+    if (isOneOf(event, IN_Q_OVERFLOW)) {
+        beingWritten_.clear();
+        return;
+    }
     const auto found = interests_.find(event.wd);
-    if ((event.mask & IN_Q_OVERFLOW) != 0)
-        beingWritten_.clear();
     if (found == interests_.end() || !found->second.everything || name.empty())
         return;
-    if ((event.mask & (IN_CREATE | IN_MODIFY)) != 0)
+    if (isOneOf(event, writerBusyEvents)) {
         beingWritten_.emplace(name);
-    else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0)
+    } else if (isOneOf(event, writerDoneEvents)) {
         if (const auto writer = beingWritten_.find(name); writer != beingWritten_.end())
             beingWritten_.erase(writer);
+    }
 }
 
 // complete_ starts true only when there is a descriptor. silent_ starts at 0, so the first silent
